The home weather download fails whenever the geo service does not supply the place names in English, even if it has already given the position and the names in the device language. The forecast does not need the English names; they are only saved with the stored location. Such a download should go on and bring in the weather, and the stored location should stay as it was, because it must not mix names from two places. A missing position, missing device-language names or a stop during the geo questions must still end the download as failed.

The geo step asks three things in a row: the position, the names in the device language and the names in `en-us`. At present each of the three is treated as essential. When `ask(L"en-us", english)` returns false, the function writes its `-4` trace and returns `E_FAIL`. The stages of `RunQuery` are chained in one condition, so that failure skips everything after it and `result` stays at `E_FAIL`.

The English names do not deserve that weight. In this function their only use is as the last four arguments of `CLocationRegSetting::SaveLocReg`. The forecast is asked for by position, and the names that travel on with it in members are the device-language ones. The interface agrees: the geo step is documented as putting the position and its device-language names into the members and answering 0 or `E_FAIL`, with no word about English.

The simplest idea is to drop the `return E_FAIL` after the `-4` trace, but that is wrong in two ways. It would run on into `SaveLocReg` with empty English buffers and overwrite a good stored location with blanks. It would also let a stopped download carry on, because `ask` returns the same false for running out of tries and for a stop during a pause.

That second point decides the shape of the change. As long as the English names were required, the two meanings of false could share one value, since both ended the step. Once a missing answer is tolerable and a stop is not, the retry loop has to report which of the two happened. I therefore want an explicit result, `GeoAnswer`, with `Given`, `Refused`, `Missing` and `Stopped`.

There are two retry loops today, one written out for the position and one inside the `ask` lambda, and both follow the same rule: up to `kGeoTries` calls with `kGeoPauseMs` between them. Teaching only one of them to distinguish a stop would leave two versions of that rule with different results. I prefer one helper, `AskRepeatedly`, which takes the question and the pause as callables. The pause has to come from the member function, because `PauseUnlessStopped` is a protected member that a file-local function cannot call.

The position question has a special case that must survive. `GetNetworkLongLat` can clear `keepTrying`, which means the location terms were refused. The loop then calls `SetAutoTimeZoneAllowed(false)` and breaks, but it still accepts a position if that same call returned true. In the new lines the question returns `Given` when there is a position, and `Refused` only when there is none and `keepTrying` is false. The `keepTrying` test stands after the loop, so permission is withdrawn in both cases.

The number of tries in the `-2` trace also has to keep its meaning, which is calls made. `AskRepeatedly` starts `tries` at 1 for the first call and increments it only after a pause that was not interrupted. A stop in the pause after the third call therefore leaves 3, as the present loop does. With twelve calls there are still eleven pauses, because the helper returns on the last try before pausing.

The name buffers move into a file-local struct, `GeoNames`, which also makes the call to `GetLocalName`. At present the sizes 64 and 8 stand once in the array declarations and again as literals in the call, with a comment asking that they match. With `kNameSize` and `kCodeSize` used in both places, that comment is no longer needed. The helper can then treat a names question like any other, since `Ask` returns `Given` or `Missing`.

Take a position that is found at once, device-language names that arrive on the first try, and a geo service that answers none of the `en-us` calls. Under the present lines the code makes twelve calls with 2200 ms of pauses in total, then traces `-4` and returns `E_FAIL`, and the weather is never requested. Under the new lines the same twelve calls are made and `-4` is still traced, but a second trace gives the 12 tries and the step returns `S_OK`. `SaveLocReg` is not called, and the download proceeds to the forecast.

Now take the same service with a stop arriving during the pause after the second English call. Today `ask` returns false and the step fails. In the new code `AskRepeatedly` returns `Stopped` and the step again returns `E_FAIL`. One narrower case remains: a stop that arrives while the twelfth call is running gives `Missing`, because no pause follows that call. For that reason the English branch also checks `StopRequested()` before it lets the download go on.

I considered storing the device-language names in the English fields when the English ones are missing. That would fill the record, but whatever reads those fields presumably expects English text, and a reader could not tell the difference. Leaving the previous record whole is safer: it may describe an earlier place, but its position and both sets of names belong together. The present code leaves it in the same state when the English question fails.

The automatic time zone is the other consumer to think about. `OnRefreshComplete` calls `UpdateAutoTimeZoneIfNecessary` whatever the geo step returned, and that probably works from the stored location. A download without English names gives it nothing new, just as today, so the time zone follows at the next download that gets both languages. A sentence in that function should say which location is the stored one at that point.

Another option is to move the English question behind the forecast request, so that its pauses no longer delay the weather. I leave the order alone. The geo service object lives inside this function, and a slow forecast request could then use up the time and cost the location update, which today is saved before the request starts. Callers also use the step as one unit that has stored the location when everything was answered.

A test should use a geo service stand-in that gives the position and device-language names but refuses `en-us`, and expect `S_OK`, a completed download and an unchanged stored location. A second should stop the download during the English pauses and expect a failure. Two more should pin what stays: missing device-language names still return `E_FAIL`, and a refusal of the terms without a position still fails and withdraws the time-zone permission. The case with all answers present should still save both sets of names.

@@ -3,7 +3,8 @@
  * weather cache. OnCreateConnection brings up a data link if there is none, and Refresh then
  * starts the download on a worker thread. There RunQuery asks the geo service for position and
  * place names, builds the partner's URL from them, fetches and reads the answer, and writes the
- * cache before the status. Position and names travel between these steps in members. Each run that
+ * cache before the status. Position and names travel between these steps in members. The English
+ * names are wanted only for the stored location, and a download goes on without them. Each run that
  * Refresh starts has to end in OnRefreshComplete, because until then a further Refresh does
  * nothing.
  */
@@ -27,6 +28,46 @@
 // Twelve tries have eleven pauses between them, so one answer adds at most about 2.2 seconds of
 // waiting to the calls themselves.
 constexpr DWORD kGeoPauseMs = 200;
+
+// How a question to the geo service ended. Stopped stands apart from Missing because a download
+// can do without some of the answers, while a stop during the questions has to end it.
+enum class GeoAnswer {
+    Given,    // the out values hold the answer
+    Refused,  // no answer, and asking again would not help
+    Missing,  // no answer, though a further try may bring one
+    Stopped,  // the download was stopped in a pause between two tries
+};
+
+// The names of a position in one language.
+struct GeoNames {
+    // Capacities in characters, used for the buffers and for the call that fills them.
+    static constexpr int kNameSize = 64;
+    static constexpr int kCodeSize = 8;
+
+    wchar_t admin[kNameSize] = {};
+    wchar_t local[kNameSize] = {};
+    wchar_t code[kCodeSize] = {};
+    wchar_t country[kNameSize] = {};
+
+    // One try. A null language asks for the device's own.
+    GeoAnswer Ask(CSimpGeoServiceProxy& geo, const wchar_t* language, double longitude, double latitude) {
+        bool given = geo.GetLocalName(language, longitude, latitude, admin, kNameSize, local, kNameSize,
+                                      code, kCodeSize, country, kNameSize);
+        return given ? GeoAnswer::Given : GeoAnswer::Missing;
+    }
+};
+
+// Puts `question` until it ends in something other than Missing, at most kGeoTries times. The
+// first try is made at once; `pause` waits before each further one and is false when the download
+// was stopped. `tries` receives the number of calls made.
+template <class Question, class Pause>
+GeoAnswer AskRepeatedly(Question question, Pause pause, int& tries) {
+    for (tries = 1;; ++tries) {
+        GeoAnswer answer = question();
+        if (answer != GeoAnswer::Missing || tries == kGeoTries) return answer;
+        if (!pause()) return GeoAnswer::Stopped;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +133,9 @@
 }
 
 void CurrentWeather::OnRefreshComplete() {
-    // Asked before the query counts as ended, so a new download never meets this one's end.
+    // Asked before the query counts as ended, so a new download never meets this one's end. The
+    // stored location is then that of the last download that got the names in both languages,
+    // which need not be this one.
     UpdateAutoTimeZoneIfNecessary();
     // Frees the document, buffer and network handles, so results must have been read and stored
     // before this point.
@@ -122,7 +165,9 @@
 }
 
 // The stages are chained in one condition, so the first that fails skips the rest and leaves
-// `result` at E_FAIL. Whatever happens, control reaches the status and the clean-up at the bottom.
+// `result` at E_FAIL. The geo stage passes without the English names, since the forecast needs only
+// the position and the names in the device's language. Whatever happens, control reaches the status
+// and the clean-up at the bottom.
 void CurrentWeather::RunQuery() {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT result = E_FAIL;
@@ -201,44 +246,32 @@
         DebugTrace(L"P2D CurrentWeather::WeatherQueryThread_Use_WinInet_UpdateGeoCode()-1");
         return E_FAIL;
     }
+    auto pause = [this] { return PauseUnlessStopped(kGeoPauseMs); };
+    int tries = 0;
     bool keepTrying = true;
-    bool found = false;
-    int tries = 0;
-    while (tries < kGeoTries && !found) {
-        // The first try is made at once. A stop during a later pause leaves the loop with `found`
-        // false and so fails the whole step.
-        if (tries > 0 && !PauseUnlessStopped(kGeoPauseMs)) break;
-        ++tries;
-        found = geo.GetNetworkLongLat(&longitude_, &latitude_, &keepTrying);
-        // The location terms were refused: asking again would not help, nor may the time zone follow.
-        if (!keepTrying) {
-            SetAutoTimeZoneAllowed(false);
-            break;
-        }
-    }
-    if (!found) {
+    GeoAnswer position = AskRepeatedly(
+        [&] {
+            if (geo.GetNetworkLongLat(&longitude_, &latitude_, &keepTrying)) return GeoAnswer::Given;
+            return keepTrying ? GeoAnswer::Missing : GeoAnswer::Refused;
+        },
+        pause, tries);
+    // The location terms were refused, so the time zone may not follow. This is asked apart from
+    // the answer, because a position that came with the refusal is still used for the weather.
+    if (!keepTrying) SetAutoTimeZoneAllowed(false);
+    // Without a position there is nothing to ask the partner for, whatever the reason.
+    if (position != GeoAnswer::Given) {
         DebugTrace(L"P2D CurrentWeather::WeatherQueryThread_Use_WinInet_UpdateGeoCode(%d,%d)-2",
                    int(keepTrying), tries);
         return E_FAIL;
     }
 
-    // The sizes must match the 64 and 8 passed to GetLocalName below.
-    struct Names {
-        wchar_t admin[64] = {}, local[64] = {}, code[8] = {}, country[64] = {};
+    // Repeats the name question by the same rule as the position's, for the position just found.
+    auto askNames = [&](const wchar_t* language, GeoNames& names) {
+        return AskRepeatedly([&] { return names.Ask(geo, language, longitude_, latitude_); }, pause, tries);
     };
-    // Repeats the name question as above; running out of tries and being stopped both give false.
-    // A null language asks for the device's own.
-    auto ask = [&](const wchar_t* language, Names& names) {
-        for (int i = 0; i < kGeoTries; ++i) {
-            if (i > 0 && !PauseUnlessStopped(kGeoPauseMs)) return false;
-            if (geo.GetLocalName(language, longitude_, latitude_, names.admin, 64, names.local, 64,
-                                 names.code, 8, names.country, 64))
-                return true;
-        }
-        return false;
-    };
-    Names device, english;
-    if (!ask(nullptr, device)) {
+    // These names are stored and shown with the weather, so the download cannot do without them.
+    GeoNames device;
+    if (askNames(nullptr, device) != GeoAnswer::Given) {
         DebugTrace(L"P2D CurrentWeather::WeatherQueryThread_Use_WinInet_UpdateGeoCode()-3");
         return E_FAIL;
     }
@@ -250,14 +283,22 @@
                int(wcslen(device.country)), device.country);
     DebugTrace(L"P2D[CurrentWeather]AName(%d)=%s,LName(%d)=%s", int(wcslen(device.admin)), device.admin,
                int(wcslen(device.local)), device.local);
-    if (!ask(L"en-us", english)) {
-        DebugTrace(L"P2D CurrentWeather::WeatherQueryThread_Use_WinInet_UpdateGeoCode()-4");
-        return E_FAIL;
-    }
-    // Reached only when both languages were answered, so the local and the English names are saved
-    // together and for the same position.
-    CLocationRegSetting::SaveLocReg(longitude_, latitude_, device.admin, device.local, device.code,
-                                    device.country, english.admin, english.local, english.code,
-                                    english.country);
+    // The forecast has all it needs by now; the English names complete the stored location.
+    GeoNames english;
+    GeoAnswer englishAnswer = askNames(L"en-us", english);
+    if (englishAnswer == GeoAnswer::Given) {
+        // Saved only when both languages were answered, so the local and the English names are
+        // stored together and for the same position.
+        CLocationRegSetting::SaveLocReg(longitude_, latitude_, device.admin, device.local, device.code,
+                                        device.country, english.admin, english.local, english.code,
+                                        english.country);
+        return S_OK;
+    }
+    DebugTrace(L"P2D CurrentWeather::WeatherQueryThread_Use_WinInet_UpdateGeoCode()-4");
+    // No pause follows the last try, so a stop that came during that call shows only in the flag.
+    if (englishAnswer == GeoAnswer::Stopped || StopRequested()) return E_FAIL;
+    // The stored location is left whole, with the position and names of an earlier download, rather
+    // than filled with this position and names that are missing in one language.
+    DebugTrace(L"P2D[CurrentWeather]no English names after %d tries, stored location kept", tries);
     return S_OK;
 }
